Giving the effect a different target while the panel is sliding has no effect: the old object keeps moving and the new one stays put. The new target should take over the running slide from the same point, with one completion signal at the end.

SetTarget stores the new object in target and passes it to setTargetObject. QPropertyAnimation accepts a new target only while it is stopped. During a slide it prints a warning and keeps the old object. After such a call, target and animation->targetObject() disagree, and later slides still move the old object until SetTarget is called again at rest.

The animation therefore has to stop for the exchange. I read currentTime first, stop, set the target, start again and return to the saved time. The direction is not touched, so a hide stays a hide. A plain stop would be a problem, because stateChanged is connected to OnAnimStateChange, and the class promises one completion per slide, when it really ends. I block the animation's signals with QSignalBlocker for that stop alone. Marking the effect as hidden before the stop would also silence it, but then the state would have to be saved and restored. The restart must run with signals enabled: a slide that was just turned around at its starting edge can finish as soon as its time is restored, and that completion has to get through.

Suppose the slide lasts kDurationMs, which is 400, and SetTarget(&other) comes at 200 while showing. Today targetObject() is still the panel, and other never moves. With the new code targetObject() is other, currentTime is 200 again, and other goes on to the shown position while the panel stays where the slide left it. If the call comes at 200 while hiding, start rewinds to 400 and setCurrentTime brings it back to 200. The new target briefly receives the edge position, but both writes happen within the same call.

A stopped animation, the same object or a null pointer still goes straight to setTargetObject, so those calls behave as they do today. In particular, a null target during a slide is still refused by Qt. A test should change the target in the middle of a show and of a hide, then check the time, the direction, that no signal comes during the exchange, and that one comes at the end.

@@ -1,6 +1,7 @@
 #include "platform/windows/ShowHideEffect.h"
 
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -111,7 +112,23 @@
 
 void ZvShowHideEffect::SetTarget(QObject* value) {
     target = value;
+    if (value == nullptr || value == animation->targetObject() ||
+        animation->state() == QAbstractAnimation::Stopped) {
+        animation->setTargetObject(value);
+        return;
+    }
+    // Qt takes a new target only when stopped: the slide stops for the exchange and goes on
+    // from the same point in the same direction.
+    const int elapsed = animation->currentTime();
+    {
+        // The slide is not over: this stop reports no completion.
+        const QSignalBlocker blocker(animation);
+        animation->stop();
+    }
     animation->setTargetObject(value);
+    animation->start(QAbstractAnimation::KeepWhenStopped);
+    // The start has rewound to the edge. Last, as this may complete the slide.
+    animation->setCurrentTime(elapsed);
 }
 
 void ZvShowHideEffect::OnAnimStateChange(QAbstractAnimation::State newState,
